The bad-input test for iconqox promises more than it proves. The good file comes before every bad one, so nothing shows that a file after a failure is still converted or listed. Each expected reason is looked for anywhere in standard error, so one file's message can vouch for another's. Two inputs with the same name hold the same bytes, so a replaced picture would go unnoticed. A failed bad-argument check can also read past its argument list. Please make these checks conclusive, and separate the unrelated concerns so that one failure does not hide the others.

The test BadFilesAreReportedAndTheRestDone does several jobs in one body. It converts a good file beside five bad inputs, then checks two inputs with the same name, then info over bad files, then unusable output folders, bad arguments and the help texts. These parts share little beyond a scratch folder and one small family. Because the later parts lean on what the earlier ones left on disk, a failed ASSERT_EQ on mkdir or chmod ends the whole body and says nothing about the rest.

The most important gap is the order of the inputs. The convert arguments put good first and append the five bad files after it, and the info run is good, element, notFamily. The five error lines do show that the tool goes on from one bad file to the next. No picture or listing, however, is expected from a file that comes after a failure, although the test's name says that the rest is done.

I close this by putting the bad files between two good ones. A second small family, later.icns, goes at the end of the convert arguments, and its picture must exist as well. One run then covers both positions, and the output folder must hold exactly two pictures instead of one, so a stray output from a bad input still shows. Running the tool twice with the order reversed would also work, but it would double the checks without showing anything more.

The second gap is how reasons are matched. The loop looks for c.file and for c.reason separately in the whole of run.err. Two cases expect "cut short", so a single such message satisfies both. The folder case is weaker still: its name is the scratch folder itself, and that path is a prefix of the path of every other bad file.

Suppose the scratch folder is /tmp/icontest-ab12cd, and the tool reports truncated.icns as "not an icon family" while claims.icns is correctly reported as "cut short". There are still five lines, each path occurs and each reason occurs, so the present loop passes. If I first select the lines that name truncated.icns, the result is one line without "cut short", and the check fails as it should.

So I want a helper that returns the lines naming a given file, and I want the check to demand exactly one such line containing the expected reason. For the folder, a match followed by '/' must not count, otherwise the lines for the files inside it would be returned too. I look at the single character after the match with std::string::compare, which is valid even when the name ends the line. This assumes no particular punctuation after a name. It needs std::istringstream, hence the sstream header.

I do not want to compare whole messages or their order. The test knows only pieces of the texts, and pinning the full wording would make it break on harmless rephrasing. The order of the error lines is also not something the existing checks promise, so the new ones should not quietly add it.

The third gap is in the case of two files with the same name. Both good.icns files hold the same bytes, so if the tool reported the second and nevertheless wrote its picture over the first, the folder would still hold one file and the checks would pass. I give the second file a payload of 0x20 bytes where the first has 0x40. I also convert the first file alone into its own folder, and then require the pixels in the shared output to equal the pixels from that run.

Comparing with a run of the tool is deliberate. The question here is whose picture survives, not whether the colours are decoded correctly, so I would rather not write down an expected pixel value. Comparing decoded pixels instead of file bytes also keeps the check independent of how a PNG happens to be compressed. An assertion that the reference picture is not empty keeps two unreadable files from counting as equal.

For info, the file after the failures needs to be recognisable in the output. If it were another 'is32' family, the listing of the first file would satisfy the check. I therefore use a family with one 'il32' of 32 * 32 * 4 = 4096 bytes, which makes an element of 4104 bytes with its header, and look for that type and size. The error for the overlong element must now stand on the line naming its file, and notFamily must have one line of its own.

The hand-written length bytes are awkward once there are several families to build. An element and a family have the same form: four type characters, a big-endian length that includes those eight bytes, and the content. One small function can build both by nesting. For 1024 bytes of pixels it gives 1032 for the element and 1040 for the family, which are the present 0x0408 and 0x0410. The corruptions at byte 5 and byte 13 therefore still hit the same length fields.

Splitting the body means that each part must prepare its own folder. The locked-folder check currently applies chmod to the out folder left by the first conversion, and a comment explains why it picks width 32. In a test of its own it can create an empty folder with mode 0500, and that comment no longer has a purpose. The restoring chmod to 0700 stays, as does the exception for root.

The bad-argument loop has a fault that appears only when a check fails. Its message streams bad[2], but the last case is just {"info"}, a vector of size 1, so a wrong exit status there would index out of range instead of explaining itself. For {"info", "--pretty", good} it prints the file and not the offending option. Printing the whole vector through testing::PrintToString as a scoped trace is safe for any length and identifies the case for both the status check and the line count.

I keep the existing test name for the convert part, because a filter may use it, and give the separated parts names within the IconqoxConvert and IconqoxInfo suites. Arguments and help go into a suite of their own, since they concern both commands. No existing expectation becomes weaker: the line counts and exit statuses stay, and the substring checks are replaced by stricter ones. The remaining assumption is that each error line carries the path as it was given, which is probably safe because the present checks already look for full paths in the convert errors.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 
 #include "IconServices.h"
 #include "testkit/FamilyBuilding.h"
@@ -202,20 +203,50 @@
   EXPECT_EQ(png.height, 20);
 }
 
-// Each bad input: one line naming it, a non-zero exit, nothing written for it; the good file
-// among them is still converted.
+// A type, a big-endian length that counts these 8 bytes too, and the content: the form of an
+// element and of a whole family alike.
+std::string Chunk(const std::string& type, const std::string& content) {
+  const uint32_t length = uint32_t(content.size()) + 8;
+  std::string bytes = type;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += char((length >> shift) & 0xff);
+  return bytes + content;
+}
+
+// A family of one raw 'is32', every byte of its pixels the same. The lengths nest: 0x0408 is 1032,
+// an 8-byte header and 16 * 16 * 4 = 1024 bytes of pixels, and 0x0410 is 1040, the family's header
+// and that element.
+std::string SmallFamily(char grey = '\x40') {
+  return Chunk("icns", Chunk("is32", std::string(1024, grey)));
+}
+
+// Writes such a family into the scratch folder and gives its path.
+std::string WriteSmallFamily(const tooltest::ScratchFolder& scratch, const std::string& name,
+                             char grey = '\x40') {
+  const std::string path = scratch.Path(name);
+  tooltest::WriteFileBytes(path, SmallFamily(grey));
+  return path;
+}
+
+// The lines of text that name the file. A name followed by '/' does not count, or a folder would
+// be named by the line of every file in it.
+std::vector<std::string> LinesNaming(const std::string& text, const std::string& file) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const size_t at = line.find(file);
+    if (at == std::string::npos) continue;
+    if (line.compare(at + file.size(), 1, "/") != 0) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Each bad input: one line naming it, a non-zero exit, nothing written for it; the good files
+// before and after them are still converted.
 TEST(IconqoxConvert, BadFilesAreReportedAndTheRestDone) {
   tooltest::ScratchFolder scratch;
-  // A family of one raw 'is32'.
-  const std::string good = scratch.Path("good.icns");
-  std::string bytes = "icns";
-  // The lengths nest: 0x0408 is 1032, an 8-byte header and 16 * 16 * 4 = 1024 bytes of pixels, and
-  // 0x0410 is 1040, the family's header and that element.
-  bytes += std::string("\0\0\x04\x10", 4);
-  bytes += "is32";
-  bytes += std::string("\0\0\x04\x08", 4);
-  bytes += std::string(1024, '\x40');
-  tooltest::WriteFileBytes(good, bytes);
+  const std::string bytes = SmallFamily();
+  const std::string good = WriteSmallFamily(scratch, "good.icns");
+  const std::string later = WriteSmallFamily(scratch, "later.icns");
   const std::string notFamily = scratch.Path("not.icns");
   tooltest::WriteFileBytes(notFamily, "this is text, not an icon family");
   const std::string truncated = scratch.Path("truncated.icns");
@@ -227,16 +258,9 @@
   // over 8 million.
   more[5] = '\x7f';  // the header gives far more than the file holds
   tooltest::WriteFileBytes(claims, more);
-  const std::string element = scratch.Path("element.icns");
-  std::string longElement = bytes;
-  // Byte 13 belongs to the element's length at bytes 12 to 15. The family's own length stays
-  // right, so the fault shows first when the element is reached.
-  longElement[13] = '\x7f';  // the element runs past the end
-  tooltest::WriteFileBytes(element, longElement);
   const std::string missing = scratch.Path("missing.icns");
 
-  // Each reason is a piece of the message expected for that file. The family with the overlong
-  // element is not among them; info is given it further down.
+  // Each reason is a piece of the message expected for that file.
   struct Case {
     std::string file, reason;
   } cases[] = {
@@ -246,45 +270,81 @@
       {truncated, "cut short"},
       {claims, "cut short"},
   };
-  // The good file comes first and the bad ones follow, so one run has to both convert and report.
+  // The bad files stand between two good ones, so the run has to convert before and after them.
   std::vector<std::string> args = {"convert", "--width", "16", "--what", "image",
                                    "--out", scratch.Path("out"), good};
   for (const Case& c : cases) args.push_back(c.file);
+  args.push_back(later);
   ToolRun run = RunIconqox(args);
-  // One bad file is enough for exit status 1, even though the good one is converted.
+  // One bad file is enough for exit status 1, even though the good ones are converted.
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.errLines(), long(std::size(cases))) << run.err;
+  // The reason has to stand on the file's own line: two files share one, and the folder's path
+  // begins the path of every other file.
   for (const Case& c : cases) {
-    EXPECT_THAT(run.err, HasSubstr(c.file)) << c.reason;
-    EXPECT_THAT(run.err, HasSubstr(c.reason)) << c.file;
+    EXPECT_THAT(LinesNaming(run.err, c.file), testing::ElementsAre(HasSubstr(c.reason)))
+        << c.file << "\n" << run.err;
   }
   EXPECT_TRUE(tooltest::FileExists(scratch.Path("out/good-image16.png")));
-  // One good file at one width makes one picture, so any second file would come from a bad input.
-  EXPECT_EQ(tooltest::FilesIn(scratch.Path("out")), 1u) << "output for a bad file";
-
-  // A second file of the same name is skipped rather than replace the first one's pictures.
+  EXPECT_TRUE(tooltest::FileExists(scratch.Path("out/later-image16.png")));
+  // Two good files at one width make two pictures, so any third would come from a bad input.
+  EXPECT_EQ(tooltest::FilesIn(scratch.Path("out")), 2u) << "output for a bad file";
+}
+
+// A second file of the same name is skipped rather than replace the first one's pictures.
+TEST(IconqoxConvert, SecondFileOfTheSameNameIsSkipped) {
+  tooltest::ScratchFolder scratch;
+  const std::string good = WriteSmallFamily(scratch, "good.icns");
   ASSERT_EQ(::mkdir(scratch.Path("other").c_str(), 0700), 0);
-  // Same bytes and same stem in another folder: both inputs would write good-image16.png.
-  tooltest::WriteFileBytes(scratch.Path("other/good.icns"), bytes);
+  // Same stem in another folder: both inputs would write good-image16.png. The other grey tells
+  // whose picture is there in the end.
+  WriteSmallFamily(scratch, "other/good.icns", '\x20');
+  ToolRun alone = RunIconqox({"convert", good, "--width", "16", "--what", "image",
+                              "--out", scratch.Path("alone")});
+  ASSERT_EQ(alone.status, 0) << alone.err;
   ToolRun twice = RunIconqox({"convert", good, scratch.Path("other/good.icns"), "--width", "16",
                               "--what", "image", "--out", scratch.Path("twice")});
   EXPECT_EQ(twice.status, 1);
   EXPECT_EQ(twice.errLines(), 1) << twice.err;
   EXPECT_THAT(twice.err, HasSubstr("other/good.icns: an earlier file has the name good"));
   EXPECT_EQ(tooltest::FilesIn(scratch.Path("twice")), 1u);
-
-  // The good file in front shows that its listing is still printed; the two error lines belong to
-  // the other two.
-  ToolRun info = RunIconqox({"info", good, element, notFamily});
+  const tooltest::PngPixels expected = tooltest::ReadPng(scratch.Path("alone/good-image16.png"));
+  const tooltest::PngPixels kept = tooltest::ReadPng(scratch.Path("twice/good-image16.png"));
+  ASSERT_FALSE(expected.empty());
+  EXPECT_TRUE(kept.pixels == expected.pixels) << "not the picture of the first file";
+}
+
+TEST(IconqoxInfo, BadFilesAreReportedAndTheRestListed) {
+  tooltest::ScratchFolder scratch;
+  const std::string good = WriteSmallFamily(scratch, "good.icns");
+  const std::string notFamily = scratch.Path("not.icns");
+  tooltest::WriteFileBytes(notFamily, "this is text, not an icon family");
+  const std::string element = scratch.Path("element.icns");
+  std::string longElement = SmallFamily();
+  // Byte 13 belongs to the element's length at bytes 12 to 15. The family's own length stays
+  // right, so the fault shows first when the element is reached.
+  longElement[13] = '\x7f';  // the element runs past the end
+  tooltest::WriteFileBytes(element, longElement);
+  // Another type than in the first file, so that the two listings can be told apart.
+  const std::string later = scratch.Path("later.icns");
+  tooltest::WriteFileBytes(later, Chunk("icns", Chunk("il32", std::string(32 * 32 * 4, '\x40'))));
+
+  // The good files around the bad ones are both listed; the two error lines belong to the others.
+  ToolRun info = RunIconqox({"info", good, element, notFamily, later});
   EXPECT_EQ(info.status, 1);
   EXPECT_EQ(info.errLines(), 2) << info.err;
-  EXPECT_THAT(info.err, HasSubstr("element 'is32' at offset 8 claims"));
+  EXPECT_THAT(LinesNaming(info.err, element),
+              testing::ElementsAre(HasSubstr("element 'is32' at offset 8 claims")));
+  EXPECT_THAT(LinesNaming(info.err, notFamily), testing::SizeIs(1));
   EXPECT_THAT(info.out, HasSubstr("'is32'    32-bit colour"));
-
-  // An output folder that cannot be made or written, and bad arguments.
-  ASSERT_EQ(::chmod(scratch.Path("out").c_str(), 0500), 0);
-  // Width 32 gives a name that the earlier run at 16 did not leave behind, so its absence below
-  // means something.
+  EXPECT_THAT(info.out, testing::ContainsRegex("'il32'.* 4104 bytes"));
+}
+
+// An output folder that cannot be written, and one that cannot be made.
+TEST(IconqoxConvert, UnusableOutputFolderIsReported) {
+  tooltest::ScratchFolder scratch;
+  const std::string good = WriteSmallFamily(scratch, "good.icns");
+  ASSERT_EQ(::mkdir(scratch.Path("out").c_str(), 0500), 0);
   ToolRun locked = RunIconqox({"convert", good, "--width", "32", "--what", "image",
                                 "--out", scratch.Path("out")});
   ::chmod(scratch.Path("out").c_str(), 0700);
@@ -298,6 +358,11 @@
   ToolRun blocked = RunIconqox({"convert", good, "--width", "16", "--out", good + "/sub"});
   EXPECT_EQ(blocked.status, 1);
   EXPECT_EQ(blocked.errLines(), 1) << blocked.err;
+}
+
+TEST(IconqoxArguments, BadOnesAreRefusedBeforeTheFolderIsMade) {
+  tooltest::ScratchFolder scratch;
+  const std::string good = WriteSmallFamily(scratch, "good.icns");
   // In turn: an unknown option, a width that is no number, no width at all, an unknown --what, an
   // unknown option of info, and info without a file. Bad arguments exit with 2, which sets them
   // apart from the 1 of bad files.
@@ -309,11 +374,15 @@
            {"info", "--pretty", good},
            {"info"}}) {
     ToolRun r = RunIconqox(bad);
-    EXPECT_EQ(r.status, 2) << bad[2];
+    SCOPED_TRACE(testing::PrintToString(bad));
+    EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.errLines(), 1) << r.err;
   }
   // Bad arguments must be refused before the output folder is created.
   EXPECT_FALSE(tooltest::FileExists(scratch.Path("o")));
+}
+
+TEST(IconqoxArguments, HelpGivesTheUsageOfTheCommand) {
   for (const char* command : {"info", "convert", "render", "members", "make", "describe"}) {
     ToolRun help = RunIconqox({command, "--help"});
     EXPECT_EQ(help.status, 0) << command;
